The sprite benchmark always draws 300 sprites of 4 images. We cannot see how frame time grows with the number of sprites, or what happens once the images no longer fit on one atlas page. Please let the command line choose both counts with `--sprites=N` and `--images=N`, placed anywhere among the arguments. Have the report state the counts used and how many atlas pages are held. Counts that are not sensible numbers, and unknown `--` options, should stop the run with a message. The frame count and screenshot arguments must keep working, and a plain run must measure the same scene as today.

The workload of this benchmark is fixed in several separate places. The loop that writes the test images runs to 4, the loop that creates instances runs to 300, the image is picked with `n % 4`, and the summary line spells out 300 and 4 as literal text. The only things a user can choose are the frame count, read from `argv[1]`, and the screenshot path, read from `argv[2]`.

That gives a single point of measurement. The result cannot separate a fixed cost per frame from a cost per sprite, because there is no second sprite count to compare with. The image count hides something as well. `GlGraphics` packs the frames of built-in images into shared pages of 2048 by 2048 pixels and flushes its batch when the texture changes. Four discs of 128 by 128 pixels take a tiny part of one page, so this benchmark hardly exercises a change of page.

The arithmetic shows which range is interesting. A page has 4,194,304 pixels, and a disc has 16,384, so a page can hold 256 discs at the very most, and in practice fewer because the page also reserves a white block. With 300 images the discs need 4,915,200 pixels, which forces at least two pages. The existing 300 sprites are therefore already enough to show this effect, provided that the image count can be raised.

I want named options rather than a third and a fourth positional argument. With positions, someone who only wants more sprites would have to supply a screenshot path first, and that path makes the program write a file. With `--sprites=N` and `--images=N`, the two existing arguments keep their meaning, and the options can stand before, between or after them. For that to work, the parser has to count only the arguments that are not options, so the first of those is the frame count and the second is the screenshot path. Any further plain argument is ignored, as it is today.

Take `bench_gfx 100 --images=300`. Under the present code the second argument is simply a path, so the program draws its usual 4 images for 100 frames and then tries to save a screenshot under the name `--images=300`. With the new parsing it writes 300 images, gives each of the 300 sprites its own image, times 100 frames and saves no screenshot, because there is no second plain argument.

Take also `bench_gfx --sprites=1000`. Today `std::atoi` turns that text into 0, so no frame is timed and the averages divide by zero. With the option understood, the frame count keeps its default of 300 and 1000 sprites are created. The last one has `n` equal to 999, which puts it at x = 163 and y = 323 with image 3. The position formula takes remainders by 1152 and 592, so the centres stay inside the range that the comment above it promises, however many sprites there are.

The counts need limits. Zero sprites would measure an empty room, and zero images would make `n % run.images` a division by zero. A very large sprite count would overflow the `int` products `n * 37` and `n * 53`. I accept 1 to 100000 sprites and 1 to 1000 images. At the sprite limit the larger product is about 5.3 million, far below the `int` range, and 1000 images already need several pages. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so `--sprites=10x` and an empty value are both refused, whereas `std::atoi` would quietly return a number for each.

A refused value prints a message with the allowed range to `stderr` in the `bench_gfx:` style and makes the program return 1, like its other failures. An unknown argument that starts with `--` is refused in the same way, since a misspelt option that silently ran the default scene would give a believable but wrong measurement. This check comes first in `main`, ahead of the `setenv` call and the temporary folder, so a refused command line leaves nothing behind. The frame count itself keeps going through `std::atoi`, because its handling is a separate matter.

There can be more images than sprites, for example with `--sprites=2`, where the default is still 4 images. Built-in images are read when they are first used, so an image that no sprite shows would never reach the atlas, and counting it in the report would mislead. I lower the image count to the sprite count in that case instead of refusing it, because `--sprites=2` alone is a reasonable request. The summary prints the count that was actually used, so the adjustment is visible.

The `colours` table has four rows, so the loop that writes the images must not index it with a larger `k`. Taking `k % 4` repeats the colours, and each image still gets its own name and its own file. Separate images are what matters for the atlas, and the colour has no influence on packing. The first four discs are the same as now, so the default scene does not change. The comment that says neighbours in depth differ needs a small correction, because it is false when there is only one image.

For the report, the first line keeps its wording and takes its numbers from the options, so a plain run still prints 300 sprites and 4 images there. The page count goes on a new third line, taken from `atlas_pages()` after the timed frames, when the images in use have been placed. One caution applies to reading it: sprites take images in sequence, so neighbours in depth probably often share a page. Draw calls should then grow with the number of page boundaries crossed and not with every sprite.

A check of this change should pin down a few things. A run without options has to report 300 sprites and 4 images, and `--images=300` has to report at least two pages. `--sprites=2` has to report 2 images. `--sprites=0`, `--sprites=10x` and `--sprite=5` each have to return 1 with a message. Finally, an option placed before the frame count must leave both plain arguments with the meaning they have now.

@@ -1,11 +1,16 @@
-// 300 blended 128x128 sprites of 4 images at interleaved depths, drawn headless
-// through the real frame loop. Prints milliseconds and draw calls per frame.
-//   bench_gfx [frames] [screenshot.png]
+// Blended 128x128 sprites at interleaved depths, drawn headless through the real frame
+// loop: 300 sprites of 4 images unless the options say otherwise. Prints milliseconds and
+// draw calls per frame, and the atlas pages held.
+//   bench_gfx [frames] [screenshot.png] [--sprites=N] [--images=N]
+// The options may stand anywhere. Enough images to fill more than one atlas page show what
+// changing the texture costs.
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,10 +57,52 @@
   return ok;
 }
 
+struct bench_options {
+  int frames = 300;
+  int sprites = 300;
+  int images = 4;
+  const char* screenshot = nullptr;
+};
+
+// Reads the number after `prefix` in `arg`; false with a message unless it is within 1..max.
+bool read_count(const std::string& arg, const std::string& prefix, int max, int& out) {
+  const char* end = arg.data() + arg.size();
+  const auto got = std::from_chars(arg.data() + prefix.size(), end, out);
+  if (got.ec == std::errc() && got.ptr == end && out >= 1 && out <= max) return true;
+  std::fprintf(stderr, "bench_gfx: %s takes a number from 1 to %d\n", prefix.c_str(), max);
+  return false;
+}
+
+// Plain arguments keep their order (frames, then screenshot) wherever the options stand.
+bool read_options(int argc, char** argv, bench_options& run) {
+  const std::string sprites = "--sprites=", images = "--images=";
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, sprites.size(), sprites) == 0) {
+      if (!read_count(arg, sprites, 100000, run.sprites)) return false;
+    } else if (arg.compare(0, images.size(), images) == 0) {
+      if (!read_count(arg, images, 1000, run.images)) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "bench_gfx: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (++place == 1) {
+      run.frames = std::atoi(argv[i]);
+    } else if (place == 2) {
+      run.screenshot = argv[i];
+    }
+  }
+  // An image that no sprite shows is never loaded, so it must not count in the report.
+  run.images = std::min(run.images, run.sprites);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  bench_options run;
+  if (!read_options(argc, argv, run)) return 1;
+  const int frames = run.frames;
   // The final 0 keeps a driver already set in the environment. SDL reads the variable when video
   // starts, so it is set before the display opens.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -78,9 +125,12 @@
   const std::uint8_t colours[4][3] = {{230, 40, 40}, {40, 200, 60}, {40, 80, 230}, {240, 200, 30}};
   std::ofstream index(dir / "sprites.json");
   index << R"({"images":{)";
-  for (int k = 0; k < 4; ++k) {
+  // Past the fourth image the colours repeat, but each image has its own file and so takes its own
+  // room in the atlas.
+  for (int k = 0; k < run.images; ++k) {
     const std::string name = "spr_disc" + std::to_string(k);
-    if (!write_disc((dir / "img" / (name + ".png")).string(), colours[k][0], colours[k][1], colours[k][2])) {
+    const std::uint8_t* c = colours[k % 4];
+    if (!write_disc((dir / "img" / (name + ".png")).string(), c[0], c[1], c[2])) {
       std::fprintf(stderr, "bench_gfx: cannot write the test images\n");
       return 1;
     }
@@ -101,12 +151,13 @@
   engine.start("rm_bench");
   plat::View& v = engine.view();
   v.w = 1280, v.h = 720, v.port_w = 1280, v.port_h = 720;
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < run.sprites; ++n) {
     // The strides 37 and 53 scatter the centres: n = 32 gives x = 64 + 1184 % 1152 = 96 and y = 64
     // + 1696 % 592 = 576. Centres stay within 64..1215 by 64..655, so a disc of radius 64 never
     // leaves the 1280 x 720 view.
     engine.create<bench_sprite>(64 + (n * 37) % 1152, 64 + (n * 53) % 592, n, [&](bench_sprite& s) {
-      s.sprite_index = gfx->find_image("spr_disc" + std::to_string(n % 4));  // neighbours in depth differ
+      // Neighbours in depth differ, unless there is only one image.
+      s.sprite_index = gfx->find_image("spr_disc" + std::to_string(n % run.images));
       s.image_alpha = 0.8;
       s.image_angle = n;
     });
@@ -125,13 +176,16 @@
     calls += gfx->frame_draw_calls();
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("gfx_sprites: 300 blended 128x128 sprites, 4 images, interleaved depths, %dx%d headless\n",
-              opt.width, opt.height);
+  std::printf("gfx_sprites: %d blended 128x128 sprites, %d images, interleaved depths, %dx%d headless\n",
+              run.sprites, run.images, opt.width, opt.height);
   std::printf("  %.3f ms per frame, %.2f draw calls per frame (%d frames)\n", ms / frames,
               static_cast<double>(calls) / frames, frames);
+  std::printf("  %d atlas pages held\n", gfx->atlas_pages());
   // Taken after the clock was read, so the capture costs the result nothing. A failed save is
   // reported but leaves the exit code at 0.
-  if (argc > 2 && !gfx->save_screen_png(argv[2], error)) std::fprintf(stderr, "bench_gfx: %s\n", error.c_str());
+  if (run.screenshot && !gfx->save_screen_png(run.screenshot, error)) {
+    std::fprintf(stderr, "bench_gfx: %s\n", error.c_str());
+  }
   std::error_code rm;
   fs::remove_all(dir, rm);
   return 0;
